The formula tests compare prices, experience target and reward with fixed expected values at levels 1 to 3, and then only check where each formula turns infinite. In between, where income and experience also start to round in single precision, no value is pinned. The table rows also give all four formulas the same level, and no test recalculates an object already in use or looks at the top levels the game names. Please cover levels 5 and 10, mixed levels, recalculation in place, and the top speed, income and player levels, keeping the existing checks.

The table test takes one `LevelRow`, writes `row.level` into `speedLevel`, `monsterLevel`, `incomeLevel` and `level`, runs `SetPrice` and `SetExpAndReward`, and compares the results. Its rows stop at level 3. After that, the next things the file checks are the overflow rows, such as level 72 for income and level 53 for experience, and those ask only whether the result is finite or infinite.

That leaves a gap exactly where the arithmetic becomes interesting. At levels 1 to 3 the income and experience results are small whole numbers, so they come out the same whether the product is taken in float or in double. Only the 3.6 factor shows any rounding there. A change that kept the overflow level but altered how income or experience rounds would get past the present rows.

Level 10 closes that gap. The exact income price is 55000 × 19683 = 1082565000. Floats of that size are 128 apart, so the nearest one is 1082564992, which is 8 lower. The exact experience target is 500 × 1953125 = 976562500. Floats there are 64 apart, so it becomes 976562496. Under the present rows neither number is ever looked at, and under the new row both are compared exactly.

Speed and monster need values at the same level. Speed is 30000 × 512 = 15360000, which is exact, because doubling never uses up significant bits. For the monster price, the ninth power of single-precision 3.6 rounds to 101559.9296875. Multiplying by 25000 gives 2538998242.1875, and the nearest float is 2538998272, since the spacing there is 256.

I also want a level between 3 and 10, and I choose 5 rather than 4. At level 4 the cube of single-precision 3.6 falls at about 0.492 of the way between two neighbouring floats, so a tiny error in the power function could tip it to the other side. At level 5 the fourth power sits at about 0.25, which is a comfortable distance from the midpoint. The price is then 4199039.5, half a unit below the exact 4199040, and the other three results are 480000, 4455000 and 312500.

I write these expectations as plain numbers instead of calling `ByTheFloatRule` with larger exponents. That helper multiplies the power up in double, and once the exponent grows the double product is no longer exact for 3.6. Plain numbers avoid leaning on it there, and they also show a reader directly what the player is charged. They go into a second instantiation of the same parameterised test, so the three existing cases keep their names.

The second weakness is that each table row uses one level for everything. With four equal levels, a formula that reads a neighbour's level field still gives the expected number. The overflow cases do notice such a mix-up, because `Evaluate` raises one level and leaves the others at 1, but the failure would read as a wrong overflow point. A case with speed 5, monster 10, income 3 and player level 2 says it plainly: the prices must be 480000, 2538998272 and 495000, and the experience target must be 2500. If income read the speed level instead, it would give 4455000.

The third point is reuse. The tests here calculate on fresh objects, whereas the game keeps one live `GameValues` and probably recalculates it as levels rise. I therefore run one object through levels 1, 2, 10, 5 and 1 and compare all five results with a fresh object at each step. Going back down matters, because a result that was built on its previous value, or kept as a maximum, could look right on the way up.

Then there are the limits the program itself names. `GameValues` inherits `kTopSpeedLevel` and `kTopIncomeLevel`, both 40, and `TopPlayerLevel` is documented as the first level whose experience target is past float range. The overflow rows find the limits of the formulas, but they never relate them to these names. If someone raised a top level beyond the overflow point, the upgrade price would become infinite and these tests would say nothing.

For the two upgrades I check that the price is finite at the top level. For speed I can be stricter, because 30000 times a power of two is exact: `std::ldexp(30000.0, GameValues::kTopSpeedLevel - 1)` gives the full expected value. For the player level, the target and the reward must be finite one level below `TopPlayerLevel` and infinite at it. I derive both levels from the function's return value instead of repeating 53, since the experience row already pins that number and the two checks together force them to agree.

The reward deserves its place in that last check. It is the experience target times the widened 0.3, so it should follow the target to infinity and stay finite before it. The table test compares the reward at finite levels only, and the overflow cases return `nextEXP` without looking at the reward at all.

All of this would repeat the set-four-fields-and-call-both sequence several more times. I put it into one function, `Calculate`, which takes a small `Levels` struct, and let the existing tests use it too. It fills a caller's object by reference because `GameValues` is a component and components cannot be copied. The struct defaults every level to 1, which suits `Evaluate`: it starts from the defaults and raises only the chosen formula. Where levels differ I use designated initialisers, because four bare integers in a row are easy to misorder, and the headers already rely on C++20.

The existing monster case at level 3 also gains something. Its comment names 323999.96875, but the assertions only bound the price to slightly less than 324000. I add the exact comparison and keep the bounds. That test now runs `SetExpAndReward` as well, which has no bearing on the monster price it compares.

What remains is to keep the tests readable when they fail. In the reuse loop a failure must say which level it belongs to, so I add a `SCOPED_TRACE` with the level. The opening comment also needs to mention the shared calculation step and the top-level checks, since it describes how the tests are built. The program itself does not change, and every new expectation follows from the single-precision rule already described here or from the documented meaning of the top levels.

@@ -1,10 +1,10 @@
 /*
  * Checks the level formulas for prices, experience target and reward, including the exact rounding
  * of single-precision arithmetic. SetPrice and SetExpAndReward read the level fields of a
- * GameValues and write the results back into it, so each test sets levels, calls both and compares
- * fields. Expected values are either plain numbers or come from ByTheFloatRule, which repeats the
- * calculation independently. The overflow tests find the level at which each result stops being
- * finite.
+ * GameValues and write the results back into it, so each test sets levels and calls both through
+ * Calculate, then compares fields. Expected values are either plain numbers or come from
+ * ByTheFloatRule, which repeats the calculation independently. The overflow tests find the level at
+ * which each result stops being finite, and the last tests hold the game's top levels against that.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,23 @@
 constexpr double kFloat36 = 3.5999999046325684;   // 3.6 in single precision
 constexpr double kFloat03 = 0.30000001192092896;  // 0.3 in single precision
 
+// The levels the formulas read; `player` drives both the experience target and the reward.
+struct Levels {
+  int speed = 1, monster = 1, income = 1, player = 1;
+};
+
+Levels AllAt(int level) { return {level, level, level, level}; }
+
+// Fills a caller's object, since a component cannot be copied out of a function.
+void Calculate(GameValues& values, const Levels& levels) {
+  values.speedLevel = levels.speed;
+  values.monsterLevel = levels.monster;
+  values.incomeLevel = levels.income;
+  values.level = levels.player;
+  values.SetPrice();
+  values.SetExpAndReward();
+}
+
 struct LevelRow {
   int level;
   double speedPrice, monsterPrice, incomePrice, nextEXP;
@@ -37,9 +54,7 @@
 TEST_P(PricesAndExperience, FollowTheSinglePrecisionFormulas) {
   const LevelRow row = GetParam();
   GameValues values;
-  values.speedLevel = values.monsterLevel = values.incomeLevel = values.level = row.level;
-  values.SetPrice();
-  values.SetExpAndReward();
+  Calculate(values, AllAt(row.level));
 
   EXPECT_EQ(values.nextSpeedPrice, row.speedPrice);
   EXPECT_EQ(values.nextMonsterPrice, row.monsterPrice);
@@ -58,15 +73,18 @@
                                            LevelRow{2, 60000, ByTheFloatRule(kFloat36, 1, 25000), 165000, 2500},
                                            LevelRow{3, 120000, ByTheFloatRule(kFloat36, 2, 25000), 495000, 12500}));
 
+// By level 10 the whole-number factors round as well, as a float keeps 24 significant bits: income
+// gives 1082564992 instead of 55000 × 19683 = 1082565000, and experience 976562496 instead of
+// 500 × 1953125 = 976562500. Speed only doubles, so it stays exact.
+INSTANTIATE_TEST_SUITE_P(Levels5And10, PricesAndExperience,
+                         ::testing::Values(LevelRow{5, 480000, 4199039.5, 4455000, 312500},
+                                           LevelRow{10, 15360000, 2538998272, 1082564992, 976562496}));
+
 TEST(PricesAndExperienceWorkedValues, LevelTwoIsTheMultipleOfLevelOne) {
   GameValues one;
-  one.speedLevel = one.monsterLevel = one.incomeLevel = one.level = 1;
-  one.SetPrice();
-  one.SetExpAndReward();
+  Calculate(one, AllAt(1));
   GameValues two;
-  two.speedLevel = two.monsterLevel = two.incomeLevel = two.level = 2;
-  two.SetPrice();
-  two.SetExpAndReward();
+  Calculate(two, AllAt(2));
 
   EXPECT_EQ(one.reward, 500 * kFloat03);
   // 0.3 in single precision lies just above 0.3, so the reward is slightly more than 150.
@@ -79,12 +97,38 @@
 // 323999.96875 instead of 324000.
 TEST(PricesAndExperienceWorkedValues, SpawnLevelPriceAtLevelThreeIsBelowTheExactProduct) {
   GameValues values;
-  values.speedLevel = values.incomeLevel = 1;
-  values.monsterLevel = 3;
-  values.SetPrice();
+  Calculate(values, {.speed = 1, .monster = 3, .income = 1, .player = 1});
+  EXPECT_EQ(values.nextMonsterPrice, 323999.96875);
   EXPECT_LT(values.nextMonsterPrice, 25000 * kFloat36 * kFloat36);
   EXPECT_LT(values.nextMonsterPrice, 25000 * 3.6 * 3.6);
   EXPECT_GT(values.nextMonsterPrice, 25000 * 3.6 * 3.6 - 1);  // only slightly below
+}
+
+// With four different levels, a formula that reads another one's level gives a wrong number.
+TEST(PricesAndExperienceWorkedValues, EachFormulaReadsItsOwnLevel) {
+  GameValues values;
+  Calculate(values, {.speed = 5, .monster = 10, .income = 3, .player = 2});
+  EXPECT_EQ(values.nextSpeedPrice, 480000);
+  EXPECT_EQ(values.nextMonsterPrice, 2538998272);
+  EXPECT_EQ(values.nextIncomePrice, 495000);
+  EXPECT_EQ(values.nextEXP, 2500);
+  EXPECT_EQ(values.reward, 2500 * kFloat03);
+}
+
+// The levels go down as well as up, so a result built on its previous value would show.
+TEST(PricesAndExperienceWorkedValues, RecalculatingInPlaceMatchesAFreshObject) {
+  GameValues reused;
+  for (const int level : {1, 2, 10, 5, 1}) {
+    SCOPED_TRACE(level);
+    Calculate(reused, AllAt(level));
+    GameValues fresh;
+    Calculate(fresh, AllAt(level));
+    EXPECT_EQ(reused.nextSpeedPrice, fresh.nextSpeedPrice);
+    EXPECT_EQ(reused.nextMonsterPrice, fresh.nextMonsterPrice);
+    EXPECT_EQ(reused.nextIncomePrice, fresh.nextIncomePrice);
+    EXPECT_EQ(reused.nextEXP, fresh.nextEXP);
+    EXPECT_EQ(reused.reward, fresh.reward);
+  }
 }
 
 enum class Formula { Speed, Monster, Income, Experience };
@@ -97,23 +141,22 @@
 double Evaluate(Formula formula, int level) {
   GameValues values;
   // The other formulas stay at level 1, so only the chosen one can become infinite.
-  values.speedLevel = values.monsterLevel = values.incomeLevel = values.level = 1;
+  Levels levels;
   switch (formula) {
     case Formula::Speed:
-      values.speedLevel = level;
+      levels.speed = level;
       break;
     case Formula::Monster:
-      values.monsterLevel = level;
+      levels.monster = level;
       break;
     case Formula::Income:
-      values.incomeLevel = level;
+      levels.income = level;
       break;
     case Formula::Experience:
-      values.level = level;
+      levels.player = level;
       break;
   }
-  values.SetPrice();
-  values.SetExpAndReward();
+  Calculate(values, levels);
   switch (formula) {
     case Formula::Speed:
       return values.nextSpeedPrice;
@@ -145,4 +188,22 @@
                          ::testing::Values(OverflowRow{Formula::Speed, 115}, OverflowRow{Formula::Monster, 63},
                                            OverflowRow{Formula::Income, 72}, OverflowRow{Formula::Experience, 53}));
 
+TEST(FormulaTopLevels, UpgradePricesAreFiniteAtTheTopLevels) {
+  // 30000 times a power of two is exact in float, so the speed price can be compared in full.
+  EXPECT_EQ(Evaluate(Formula::Speed, GameValues::kTopSpeedLevel),
+            std::ldexp(30000.0, GameValues::kTopSpeedLevel - 1));
+  EXPECT_TRUE(std::isfinite(Evaluate(Formula::Income, GameValues::kTopIncomeLevel)));
+}
+
+TEST(FormulaTopLevels, ExperienceAndRewardTurnInfiniteAtTheTopPlayerLevel) {
+  const int top = GameValues::TopPlayerLevel();
+  GameValues values;
+  Calculate(values, AllAt(top - 1));
+  EXPECT_TRUE(std::isfinite(values.nextEXP));
+  EXPECT_TRUE(std::isfinite(values.reward));
+  Calculate(values, AllAt(top));
+  EXPECT_TRUE(std::isinf(values.nextEXP));
+  EXPECT_TRUE(std::isinf(values.reward));
+}
+
 }  // namespace
